MysqlQuery judges a failed statement differently depending on when it fails. If no server session can be made before sending, the caller gets 9/201 with the lost-connection message. If the session disappears during sending and no new one can be made, the caller gets 9/200 with the client's text. And when the server accepts a statement but its result cannot be read, the log shows the client's error without the statement.

Please make the outcome consistent: 9/201 with its message in both no-session cases, and the statement logged for result failures too. Duplicate keys stay unlogged.

MYSQLQUERY does its sending, its resending, its error check and its reading of the result in one run of code, with a single `rc` carrying the outcome between them. That integer only says whether the last send succeeded. It cannot say why there was no second send, and the logging decision is taken before the result has been read. Both problems in the task come from this.

The first problem is in the resend condition. When `send_to_server` fails, the statement relies on no record lock and the client's error is `CR_SERVER_GONE_ERROR`, the code calls `make_session_again()` as the last operand of the `&&` chain. If that call returns false, the second send is skipped and `rc` keeps its old nonzero value. From there, "no session can be had" looks exactly like "the server refused the statement", and the ordinary error check decides the status.

The check made before sending treats the same situation differently. If the session does not answer and `make_session_again()` fails, it runs the error check for its log line and then calls `fail` with `status::kConnectionLost` and `message::kConnectionLost`. An application that watches for 9/201 to recognise a lost server therefore misses the case where the session goes away between the ping and the write. That window is narrow, but the status should depend on what happened, not on which side of the ping it happened.

The second problem is the order of the checks. `log_statement` runs only on the result of the `check_error()` directly after sending. When `rc` is 0, `store_result` runs later and is followed by a bare `check_error()` whose return value is dropped. An error found while rows are being read, such as a lost connection, reaches the log as the client's text alone. Whoever reads the log cannot tell which statement it belongs to, although the same error during sending would have named it.

Take a statement without a record lock whose first send gives 2006, after which the new connection fails with 2003. Today `rc` stays nonzero, `check_error()` returns 2003, and the caller gets 9/200 with the client's connect error in the message area. With the new code the sending step returns `Sending::NoSession`, and `report_no_session` lets the error check log the client's text and then sets 9/201 with the lost-connection message. The statement is still logged after the client's text, as it is today in this case.

Now take a SELECT that the server accepts, where `store_result` returns null with error 2013. Today the first check returns 0, so the condition for `log_statement` is false, and the second check reports the error without the statement. With the new code there is one check after the read. It returns 2013, which is neither 0 nor a duplicate key, so `log_statement` runs. The caller's status and null result are what they were; the log gains the statement.

I could patch each spot in place: a flag for the failed new session, and a copy of the logging condition after `store_result`. That would leave two copies of the rule for what gets logged and a second meaning hidden beside `rc`. I prefer to split the work into steps that each answer one question. `send_or_send_again` returns whether the statement was accepted, failed, or found no session, and `run_statement` reads the result and judges the whole statement once.

A single check after the read is enough when the server has accepted the statement. The client's error number should be 0 after a successful send, so the earlier check only blanked the message area, and the check after `store_result` does that as well. When sending fails, `store_result` is not called, so the error number under judgement is still the one from sending. The failed-session branch returns before this common check, so the check cannot overwrite its 9/201.

The text and the optional length always travel together through logging and sending, so I put them in a small `Statement` struct. The length stays a pointer because a null pointer means that none was given, and that choice selects `query` or `real_query`. A length of 0 still falls back to `std::strlen` in the log, as now. `send_to_server` returns a bool, because nothing used its integer except to compare it with 0.

Record locks need care. A statement that relies on a lock must never run on a new session, so `under_lock` is tested before `make_session_again()` can be reached, just as the present chain does. Since such a statement never ends in the no-session outcome, the final test in MYSQLQUERY with `session_gone` and `session_lost_under_lock()` still works from the error number left by the ordinary check. That test stays after the result has been stored or freed.

The number 1062 decides two things: the duplicate status in `check_error` and the exception from logging. I write both as `ER_DUP_ENTRY`, from the server error header that already supplies `ER_CONNECTION_KILLED`. The value is the same, and the two places visibly refer to the same error. A duplicate key is an answer that the caller acts on, so it stays out of the log.

A new session that is made but loses the second send as well is not a no-session case. A session did exist, the second send failed, and the client's error from that send goes through the ordinary check. I keep that behaviour and still send at most twice. Trying a third time, or resending after an error other than `CR_SERVER_GONE_ERROR`, would risk running a statement twice that the server may already have executed.

Logging after a read failure has one side effect. When the statement is the handler's own command text, `log_area` is given that buffer directly, and the log writer puts CR LF over its terminating NUL. This already happens after a failed send, so a failed read now leaves the buffer in the same state. Operations probably build a fresh command before each statement, but it is worth checking that none sends the same text again after a failed read without rebuilding it.

Tests should replace the bound client functions, since the timing is hard to hit with a real server. One should make the first send give 2006 and the new session fail, and expect 9/201, the lost-connection message, and the client's text followed by the statement in the log. Another should accept the statement and fail `store_result`, and expect the statement in the log once with the result null. A third should give 1062 and expect the duplicate status and no log line. A fourth should give 2006 under a record lock and confirm that no second send takes place.

@@ -45,31 +45,50 @@
 
 namespace {
 
+// A statement as MysqlQuery was given it: its text and the address of its length (null when
+// none was given: the text ends at its NUL).
+struct Statement {
+  char* command;
+  const int32_t* length;
+};
+
+// How sending a statement ended.
+enum class Sending : uint8_t {
+  Accepted,   // the server took it; its result set, if any, is still to be read
+  Failed,     // the client's error says why
+  NoSession,  // the session was gone and no new one could be made
+};
+
 // Logs a statement that failed. The command text is handed to GERALOG itself, which writes
 // CR LF over its terminating NUL as the command text has always shown. A caller's own
 // statement is never written to: it may lie in read-only memory or end at the edge of its
 // buffer, and a statement given by its length has no NUL of its own. The log then gets a
 // copy of exactly the bytes that were sent (up to what one log line takes).
-void log_statement(char* command, const int32_t* length) {
-  if (command == state().command) {
-    log_area(command);
+void log_statement(const Statement& statement) {
+  if (statement.command == state().command) {
+    log_area(statement.command);
     return;
   }
   static char copy[kCommandWidth];
   constexpr size_t kLogTextLimit = kCommandWidth - 3;  // GERALOG's line ends by position 63998
   // A length of 0, like none, makes the client library send the statement up to its NUL.
-  size_t sent = length && *length > 0 ? static_cast<size_t>(*length) : std::strlen(command);
+  size_t sent = statement.length && *statement.length > 0 ? static_cast<size_t>(*statement.length)
+                                                          : std::strlen(statement.command);
   if (sent > kLogTextLimit) sent = kLogTextLimit;
-  std::memcpy(copy, command, sent);
+  std::memcpy(copy, statement.command, sent);
   copy[sent] = copy[sent + 1] = '\0';
   log_area(copy);
 }
 
-// Hands the statement to the client library: up to its NUL, or `length` bytes.
-int send_to_server(char* command, const int32_t* length) {
-  TabrelayState& s = state();
-  return length ? s.mysql.real_query(&s.connection, command, static_cast<unsigned long>(*length))
-                : s.mysql.query(&s.connection, command);
+// Hands the statement to the client library: up to its NUL, or `length` bytes. True when the
+// server accepted it.
+bool send_to_server(const Statement& statement) {
+  TabrelayState& s = state();
+  const int rc = statement.length
+                     ? s.mysql.real_query(&s.connection, statement.command,
+                                          static_cast<unsigned long>(*statement.length))
+                     : s.mysql.query(&s.connection, statement.command);
+  return rc == 0;
 }
 
 // The error numbers with which a statement finds its server session gone.
@@ -78,6 +97,43 @@
          error_number == ER_CONNECTION_KILLED;
 }
 
+// Reports that no server session can be had: the error check logs the client's text, the
+// caller gets 9/201 with its message.
+void report_no_session() {
+  check_error();
+  fail(status::kConnectionLost, message::kConnectionLost);
+}
+
+// Sends the statement. When the client could not write it to the session (the session was
+// gone), it is sent once more on a new one, unless it relies on a record lock: that lock is
+// lost with the old session.
+Sending send_or_send_again(const Statement& statement, bool under_lock) {
+  TabrelayState& s = state();
+  if (send_to_server(statement)) return Sending::Accepted;
+  if (under_lock || s.mysql.errno_of(&s.connection) != CR_SERVER_GONE_ERROR)
+    return Sending::Failed;
+  if (!make_session_again()) return Sending::NoSession;
+  return send_to_server(statement) ? Sending::Accepted : Sending::Failed;
+}
+
+// Sends the statement, reads its result set (null for none, or when it failed) and judges
+// the outcome once: a failure, in sending or in reading the result, is logged with the
+// client's text and then the statement. A duplicate key is an answer and is not logged.
+MYSQL_RES* run_statement(const Statement& statement, bool under_lock) {
+  TabrelayState& s = state();
+  const Sending sending = send_or_send_again(statement, under_lock);
+  if (sending == Sending::NoSession) {
+    report_no_session();
+    log_statement(statement);
+    return nullptr;
+  }
+  MYSQL_RES* stored =
+      sending == Sending::Accepted ? s.mysql.store_result(&s.connection) : nullptr;
+  const int32_t error_number = check_error();
+  if (error_number != 0 && error_number != ER_DUP_ENTRY) log_statement(statement);
+  return stored;
+}
+
 }  // namespace
 
 int32_t check_error() {
@@ -85,7 +141,7 @@
   fill_message(' ');
   s.error_number = static_cast<int32_t>(s.mysql.errno_of(&s.connection));
   if (s.error_number == 0) return 0;
-  if (s.error_number == 1062) {
+  if (s.error_number == ER_DUP_ENTRY) {
     set_status(status::kDuplicate);
     return s.error_number;
   }
@@ -115,7 +171,9 @@
 // Such a statement is never sent on a new session: when the session is lost while it is sent,
 // the answer is 9/201, the lock lost, and the next statement makes a new session. A statement
 // that relies on no lock and that the client could not write to the session (the session was
-// gone) is sent once on a new session.
+// gone) is sent once on a new session; when none can be made, the answer is 9/201 with its
+// message as well. A statement that fails, in sending or while its result is read, is logged
+// after the client's text; a duplicate key (1062) is not logged.
 CBL_ENTRY int32_t MYSQLQUERY(char* command, MYSQL_RES** result, const int32_t* length) {
   if (command == nullptr) return 0;
   TabrelayState& s = state();
@@ -131,23 +189,13 @@
     return 0;
   }
   if (!session_answers() && !make_session_again()) {
-    check_error();
-    fail(status::kConnectionLost, message::kConnectionLost);
+    report_no_session();
     return 0;
   }
   check_error();
   if (refuse_statement_for_lost_lock()) return 0;
   const bool under_lock = statement_relies_on_lock();
-  int rc = send_to_server(command, length);
-  if (rc != 0 && !under_lock && s.mysql.errno_of(&s.connection) == CR_SERVER_GONE_ERROR &&
-      make_session_again())
-    rc = send_to_server(command, length);
-  if (check_error() != 0 && s.error_number != 1062) log_statement(command, length);
-  MYSQL_RES* stored = nullptr;
-  if (rc == 0) {
-    stored = s.mysql.store_result(&s.connection);
-    check_error();
-  }
+  MYSQL_RES* stored = run_statement(Statement{command, length}, under_lock);
   if (result) *result = stored;
   else if (stored) s.mysql.free_result(stored);
   if (under_lock && session_gone(s.error_number)) session_lost_under_lock();
